The statement reuse tests compare two whole sessions, one that has reuse on from its first statement and one that never has it on. A program may also turn reuse on for a bulk write in the middle of a session, or turn it off and on again, and the comparison does not cover that.

We want the same script checked with reuse switched at each point between two statements, with results equal to those of a session that compiles every statement. We also want it pinned that a session still runs statements after reuse goes off, keeps none of them, and starts keeping them afresh when reuse comes back on.

roda takes one bool, passes it to setStatementReuse before the loop over kRoteiro, and never touches the setting again. The comparison can therefore only tell a session with reuse on throughout from a session with reuse off throughout. Nothing in it exercises the switch itself, although Connection offers setStatementReuse as something a caller may use at any moment. The connection's own description gives a bulk writer as the intended user, and such a writer probably turns reuse on for its inserts and off when it is done.

The second test does turn reuse off, but it stops there. Its last check says that the count of compiled statements is back to antes, and no statement runs after that. If going off left the session unable to run the text it had just finalized, or if turning reuse on again brought back a stale handle, this test would not notice. Both are plausible mistakes in code that keeps a map of prepared statements.

I want the switch to be an option of roda, because roda already collects what matters: a result or an error text for each step, then the contents of the two tables. A second parameter, trocas, holds the numbers of the steps before which reuse goes the other way. It defaults to an empty list, so a call such as roda(false) still means what it means today. The alternative is to put the switches into the script as special steps, like START. That would shift the step numbers, would fix the switches at a few chosen points, and would require a separate list of steps for each arrangement.

The loop needs the step number, so it becomes an index loop over kRoteiro, and passo is taken from the index. Before each step it looks the number up with std::find, which requires the algorithm header, and inverts the current setting through statementReuse(). With roda(false, {3}), steps 0 to 2 compile their statements and reuse is on from step 3. With roda(true, {3, 5}), reuse is off for steps 3 and 4 and on again from step 5. Under the present signature neither session can be written at all.

The new test runs the script three ways for each step from 1 to the last: reuse on from that step, reuse off from that step, and reuse off for two steps and then on again. Each result must equal the output of the session that compiles everything. Step 0 is left out because a switch there only gives a session that is on or off throughout, which the existing comparison covers. Near the end of the script the second switch of the third form falls past the last step and simply does not happen, so that session stays off to the end, which is still a valid case.

Sweeping all the positions costs three in-memory sessions per step, which should be cheap enough for a short script. In return I do not have to guess which position is the delicate one: a switch inside an open transaction or right after a failed statement is reached without being singled out. Each failure message gives the form and the step, so a mismatch can be traced directly. I also assert that the reference output has one entry per step plus two for the tables, so that the sweep cannot compare truncated lists.

Equal results do not show whether statements are really kept, so the second test has to continue past its present end. At that point table U holds the row 1 and reuse is off. Inserting 2 through a bound :id must leave the count at antes. Turning reuse on must also leave it at antes, since nothing from before may return. Inserting 3 and 4 with the same text must then give antes + 1, one statement for two runs.

The last check reads COUNT(*) and SUM(ID) from U and expects "4|10", that is 1 + 2 + 3 + 4. It would catch a kept statement that runs again with the earlier value, because inserting 3 twice would give a sum of 9. I read the table only after the statement counts, so that the query behind rows cannot influence them. The existing checks keep their values and their order, and nothing here depends on a change in the connection.

@@ -3,6 +3,7 @@
 // and changes of the catalog, and keeps nothing once reuse is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
     {kCopia, {{"id", Variant(2)}}},
 };
 
-// What each step gave (rows changed or the error) and the tables at the end.
-std::vector<std::string> roda(bool reuso) {
+// What each step gave (rows changed or the error) and the tables at the end. The session starts
+// with reuse as `reuso` says; before each step numbered in `trocas` (from 0) it goes the other way.
+std::vector<std::string> roda(bool reuso, const std::vector<std::size_t>& trocas = {}) {
     auto c = dbtest::memory();
     c->setStatementReuse(reuso);
     std::vector<std::string> out;
-    for (const auto& passo : kRoteiro) {
+    for (std::size_t i = 0; i < kRoteiro.size(); ++i) {
+        if (std::find(trocas.begin(), trocas.end(), i) != trocas.end())
+            c->setStatementReuse(!c->statementReuse());
+        const auto& passo = kRoteiro[i];
         const std::string sql = passo.sql;
         try {
             if (sql == "START") {
@@ -104,6 +109,17 @@
     EXPECT_EQ(reusando.back(), "2|B|6|novo");
 }
 
+TEST(StatementReuse, TurningReuseOnOrOffBetweenTwoStatementsChangesNothingTheyDo) {
+    const auto compilando = roda(false);
+    ASSERT_EQ(compilando.size(), kRoteiro.size() + 2) << "one result a step, then the two tables";
+    // Every point between two steps: inside the transaction and after a failed run too.
+    for (std::size_t i = 1; i < kRoteiro.size(); ++i) {
+        EXPECT_EQ(roda(false, {i}), compilando) << "on from step " << i;
+        EXPECT_EQ(roda(true, {i}), compilando) << "off from step " << i;
+        EXPECT_EQ(roda(true, {i, i + 2}), compilando) << "off for two steps from step " << i;
+    }
+}
+
 TEST(StatementReuse, KeptStatementsGoWhenReuseGoesOffOrTheCatalogChanges) {
     auto c = dbtest::memory();
     c->execute("CREATE TABLE OBRIX_FIS.T (ID NUMBER(10))");
@@ -128,4 +144,20 @@
     EXPECT_EQ(statementsOn(*c), antes + 1);
     c->setStatementReuse(false);
     EXPECT_EQ(statementsOn(*c), antes) << "reuse off finalizes what was kept";
+
+    // Off, the session still runs its statements; on again, it keeps them anew.
+    const char* const insere = "INSERT INTO OBRIX_FIS.U (ID) VALUES (:id)";
+    EXPECT_FALSE(c->statementReuse());
+    p.set("id", 2);
+    c->execute(insere, p);
+    EXPECT_EQ(statementsOn(*c), antes) << "off again: nothing kept";
+    c->setStatementReuse(true);
+    EXPECT_TRUE(c->statementReuse());
+    EXPECT_EQ(statementsOn(*c), antes) << "on again: nothing comes back from before";
+    for (int id = 3; id <= 4; ++id) {
+        p.set("id", id);
+        c->execute(insere, p);
+    }
+    EXPECT_EQ(statementsOn(*c), antes + 1) << "one statement for the two runs";
+    EXPECT_EQ(rows(*c, "SELECT COUNT(*), SUM(ID) FROM OBRIX_FIS.U"), "4|10");
 }
